The node message tests check pairing, leaving and release only partly. Format 2 has no check that a pair request, a leave request, a pairing's expiry or a release arrives with its fields intact, and format 1 does not compare the fields of the recorded pairing and leave. Several refused format 2 messages also lack a second member, so their refusal does not show which fault caused it. Please cover these messages in both formats, and show that each of those faults alone is enough to refuse an otherwise acceptable message. Existing checks must stay.

A node message has three types, request, reply and release, and a request has three operations, pair, submit and leave. The tests give most of their attention to submits and to how they end. Pairing, leaving and release matter just as much between nodes: if a pairing's expiry is lost, or a release names the wrong session, two nodes disagree about who holds what.

For format 1 the main safeguard is the byte comparison, which holds because a parsed message remembers its format and is written back in it. That proves the text survives, but not that each value lands in the field the relay reads. If the parser and the writer made the same mistake about a member, the bytes would still match. Checks on individual fields close that gap.

The release checks show where this stops short. They confirm the type and that `from` is 0gUoK9x18xnM, the node that holds the session now. They do not compare `session_id`, although a release is useless without knowing which session it concerns. I want that comparison next to the other two.

The same place suits the recorded pairing and the recorded leave. The recorded pairing reply has an `exp` member of 1797461898978, and the header describes `expires_at` as a pairing's session expiry, so the parsed reply should have exactly that number there, with `in_reply_to` equal to 1. Today a wrong field for that number can pass as long as the writer reads from the same wrong field. With the new expectation it fails on `expires_at`.

The acknowledgement checks look at the failed one, whose `error_code` is PRESENTATION_ENDED. The executed acknowledgement is the ordinary case, and it has neither a code nor a message. Both members are optional in `Acknowledgement`, so I check that they stay absent and are not turned into empty strings. A caller that tests for the presence of an error code would otherwise take a success for a failure.

For format 2 I need a way to send a message through its text and compare the result. A helper, `expect_survives`, writes the message, parses it and compares the fields, including those that its type does not use. This matters for a release, for example, where `watch_hash` should still be empty and `in_reply_to` still zero. It puts the text in a `SCOPED_TRACE`, so a failure shows which message was being sent.

I could write exact texts for these messages instead. I prefer the field comparison because the member that carries the expiry in format 2 has no text here to copy from, and a guessed name would make the test assert something I have not established. The round trip pins what the receiving node depends on, and it leaves the member's name to the code that writes it. Its limit is that a name changed on both sides at once goes unnoticed.

A second helper, `complete_message`, builds a full format 2 message of a given type. A request submits NEXT_SLIDE, a reply acknowledges a command, and a release carries only its session besides the common members. It uses the session id and watch hash from the recordings instead of short invented ones, so the tests do not also depend on how tolerant the parser is about the length of those values.

The pair and leave requests start from the same submit with its command reset, because the header assigns the command to submits. For each operation I also turn the enumerator into its word and back. If two operations shared a word, one of those conversions would return the wrong enumerator, and the failure would point at the vocabulary and not at the message layout.

The refused messages have a different weakness. The reply whose outcome is "done" also has no `inReplyTo`, and so does the reply whose acknowledgement status is "maybe". The submit without a command and the request with the operation "run" both have no `watchHash`. If the parser requires those members, which is probable, it may refuse the message for that reason, and the unknown word or the missing command is never really tested.

Take the "done" case. Under the present lines its text has the type reply and the outcome "done" but no `inReplyTo`, so a refusal is consistent with either fault. Under the new lines the starting text is a complete reply with `in_reply_to` 17 and the outcome acknowledged. The test first asserts that the parser accepts it, and then changes only the outcome's word to "done". A refusal after that can only come from the word.

I considered adding the missing members to the existing texts, but that would take away the combinations they check now. They stay as they are, with a comment that says what the four of them lack and points to the test that isolates their faults. The isolated faults are made by replacing one part of a written message, which keeps the difference from an accepted message small enough to see at a glance.

Replacing text has its own risk: if the part is not found, nothing changes and the case means nothing. The test therefore asserts that `find` succeeds before it replaces anything. Where a member is taken out, the part includes one adjoining comma, so the remaining text is still valid JSON. Otherwise the message would be refused as broken JSON, and the case would again have a second explanation. For the release, the session is its last member, so there the comma in front goes with it.

I limit the isolated faults to those that the refused messages already name: a newer format, a format given as a string, a missing serial, recipient, deadline, session or command, and an unknown operation, outcome or status. I do not assert that a missing `inReplyTo` or `watchHash` is refused on its own, because that still has to be checked against the parser. The comment at the top of the file should also mention the new kind of malformed message, and the standard headers the helpers use should be included directly.

@@ -2,10 +2,15 @@
  * Checks the messages relay nodes send one another, in both formats, and the envelope that carries
  * them. Recorded format 1 texts are parsed and written back to show that the old layout survives
  * unchanged; format 2 messages are built from fields, compared with exact text and parsed again.
- * Malformed messages and envelopes must be refused, not read in part. The recorded array is shared
- * by two tests and read by index, so its order matters.
+ * Malformed messages and envelopes must be refused, not read in part; some are made from a complete
+ * message by changing one part of it, so that nothing else can explain the refusal. The recorded
+ * array is shared by two tests and read by index, so its order matters.
  */
 #include "protocol/relay_nodes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,51 @@
     R"({"node":"0gUoK9x18xnM","sid":"flpHyuES1p8ZBEickIXIIQ","type":"release"})",
     R"({"from":"tXDt4wUaX-4l","op":"leave","req":1,"sid":"flpHyuES1p8ZBEickIXIIQ","type":"request","wh":"MpxUOZz_KmGsG_zuIGMA5Qk0tnHMIUtOy8lC3dFWOYc"})",
 };
+
+// A complete format 2 message of the given type, which the parser must accept: a request submits a
+// command, a reply acknowledges one. The session and the watch hash are those of the recordings.
+NodeMessage complete_message(NodeMessage::Type type) {
+  NodeMessage m;
+  m.type = type;
+  m.serial = 21;
+  m.from = "nodeA";
+  m.to = "nodeB";
+  m.deadline = 1765800060000;
+  if (type == NodeMessage::Type::reply) {
+    m.in_reply_to = 17;
+    m.ack = Acknowledgement{"c1", "executed", std::nullopt, std::nullopt};
+    return m;
+  }
+  m.session_id = "flpHyuES1p8ZBEickIXIIQ";
+  if (type == NodeMessage::Type::request) {
+    m.watch_hash = "MpxUOZz_KmGsG_zuIGMA5Qk0tnHMIUtOy8lC3dFWOYc";
+    m.command = WatchCommand{2, "c1", "NEXT_SLIDE"};
+  }
+  return m;
+}
+
+// Writes the message, parses the text and compares the fields, also those its type does not use:
+// they must keep their defaults.
+void expect_survives(const NodeMessage& sent) {
+  const std::string text = node_message_text(sent);
+  SCOPED_TRACE(text);
+  auto back = parse_node_message(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->type, sent.type);
+  EXPECT_EQ(back->format, sent.format);
+  EXPECT_EQ(back->serial, sent.serial);
+  EXPECT_EQ(back->from, sent.from);
+  EXPECT_EQ(back->to, sent.to);
+  EXPECT_EQ(back->deadline, sent.deadline);
+  EXPECT_EQ(back->session_id, sent.session_id);
+  EXPECT_EQ(back->operation, sent.operation);
+  EXPECT_EQ(back->watch_hash, sent.watch_hash);
+  EXPECT_EQ(back->in_reply_to, sent.in_reply_to);
+  EXPECT_EQ(back->outcome, sent.outcome);
+  EXPECT_EQ(back->expires_at, sent.expires_at);
+  EXPECT_EQ(back->command.has_value(), sent.command.has_value());
+  EXPECT_EQ(back->ack.has_value(), sent.ack.has_value());
+}
 
 // The byte comparison works because a parsed message remembers its format and node_message_text
 // writes in that format. If the format were lost on the way, an old node would be answered in the
@@ -64,6 +114,12 @@
   EXPECT_EQ(failed->outcome, NodeOutcome::acknowledged);
   ASSERT_TRUE(failed->ack);
   EXPECT_EQ(failed->ack->error_code, "PRESENTATION_ENDED");
+  // An executed command has neither a code nor a text; both must stay absent, not become empty.
+  auto executed = parse_node_message(kRecordedFormat1[3]);
+  ASSERT_TRUE(executed->ack);
+  EXPECT_EQ(executed->ack->status, "executed");
+  EXPECT_FALSE(executed->ack->error_code);
+  EXPECT_FALSE(executed->ack->message);
   // Format 1 gives the outcome as a number in "kind": 0 reads as acknowledged, 1 as timeout and 5
   // as invalid_token. Changing what these numbers map to would misread older nodes.
   EXPECT_EQ(parse_node_message(kRecordedFormat1[6])->outcome, NodeOutcome::timeout);
@@ -73,6 +129,21 @@
   auto release = parse_node_message(kRecordedFormat1[9]);
   EXPECT_EQ(release->type, NodeMessage::Type::release);
   EXPECT_EQ(release->from, "0gUoK9x18xnM");  // the node that holds the session now
+  EXPECT_EQ(release->session_id, "flpHyuES1p8ZBEickIXIIQ");
+  // The pairing, its reply with the session's expiry in "exp", and the leave.
+  auto pair = parse_node_message(kRecordedFormat1[0]);
+  EXPECT_EQ(pair->operation, NodeOperation::pair);
+  EXPECT_EQ(pair->session_id, "flpHyuES1p8ZBEickIXIIQ");
+  EXPECT_EQ(pair->watch_hash, "MpxUOZz_KmGsG_zuIGMA5Qk0tnHMIUtOy8lC3dFWOYc");
+  EXPECT_FALSE(pair->command);
+  auto paired = parse_node_message(kRecordedFormat1[1]);
+  EXPECT_EQ(paired->in_reply_to, 1u);
+  EXPECT_EQ(paired->expires_at, 1797461898978);
+  EXPECT_FALSE(paired->ack);
+  auto leave = parse_node_message(kRecordedFormat1[10]);
+  EXPECT_EQ(leave->operation, NodeOperation::leave);
+  EXPECT_EQ(leave->from, "tXDt4wUaX-4l");
+  EXPECT_FALSE(leave->command);
 }
 
 TEST(NodeMessages, FormatTwoNamesEveryMemberAndOutcomeInWords) {
@@ -143,6 +214,8 @@
       R"({"format":2,"serial":1,"from":"a","deadline":5,"type":"release","sessionId":"s"})",           // no "to"
       R"({"format":2,"from":"a","to":"b","deadline":5,"type":"release","sessionId":"s"})",             // no serial
       R"({"format":2,"serial":1,"from":"a","to":"b","deadline":5,"type":"release"})",                  // no session
+      // The next four also lack "inReplyTo" or "watchHash"; RefusesACompleteMessageWithOneFault
+      // repeats their faults alone.
       R"({"format":2,"serial":1,"from":"a","to":"b","deadline":5,"type":"reply","outcome":"done"})",
       R"({"format":2,"serial":1,"from":"a","to":"b","deadline":5,"type":"request","sessionId":"s","operation":"submit"})",
       R"({"format":2,"serial":1,"from":"a","to":"b","deadline":5,"type":"request","sessionId":"s","operation":"run"})",
@@ -155,6 +228,57 @@
       R"(not json)",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_node_message(text)) << text;
+}
+
+// Each text is one replaced part away from a message that is accepted, so the refusal can only come
+// from that part. A part that takes a member out includes one comma, which keeps the JSON valid.
+TEST(NodeMessages, RefusesACompleteMessageWithOneFault) {
+  const auto release = complete_message(NodeMessage::Type::release);
+  const auto submit = complete_message(NodeMessage::Type::request);
+  const auto reply = complete_message(NodeMessage::Type::reply);
+  struct Fault {
+    NodeMessage message;
+    std::string_view part;
+    std::string_view replacement;
+  };
+  const Fault faults[] = {
+      {release, R"("format":2)", R"("format":3)"},
+      {release, R"("format":2)", R"("format":"2")"},
+      {release, R"("serial":21,)", ""},
+      {release, R"("to":"nodeB",)", ""},
+      {release, R"("deadline":1765800060000,)", ""},
+      {release, R"(,"sessionId":"flpHyuES1p8ZBEickIXIIQ")", ""},
+      {submit, R"("operation":"submit")", R"("operation":"run")"},
+      {submit, R"(,"command":{"commandId":"c1","command":"NEXT_SLIDE","protocolVersion":2})", ""},
+      {reply, R"("outcome":"acknowledged")", R"("outcome":"done")"},
+      {reply, R"("status":"executed")", R"("status":"maybe")"},
+  };
+  for (const Fault& fault : faults) {
+    std::string text = node_message_text(fault.message);
+    ASSERT_TRUE(parse_node_message(text)) << text;
+    const auto at = text.find(fault.part);
+    ASSERT_NE(at, std::string::npos) << fault.part << " is not in " << text;
+    text.replace(at, fault.part.size(), fault.replacement);
+    EXPECT_FALSE(parse_node_message(text)) << text;
+  }
+}
+
+// Compared by field and not by text: what counts here is what the receiving node reads.
+TEST(NodeMessages, FormatTwoCarriesPairingLeavingAndRelease) {
+  auto request = complete_message(NodeMessage::Type::request);
+  // Only a submit has a command.
+  request.command.reset();
+  for (NodeOperation operation : {NodeOperation::pair, NodeOperation::leave}) {
+    request.operation = operation;
+    expect_survives(request);
+    EXPECT_EQ(operation_from_word(operation_word(operation)), operation);
+  }
+  // A pairing is answered with the session's expiry and no acknowledgement.
+  auto paired = complete_message(NodeMessage::Type::reply);
+  paired.ack.reset();
+  paired.expires_at = 1797461898978;
+  expect_survives(paired);
+  expect_survives(complete_message(NodeMessage::Type::release));
 }
 
 TEST(NodeMessages, TheEnvelopeCarriesTheTextAndItsMac) {
